The on-screen keyboard's layout is spelled out more than once. Each last-row key gives its middle column and its width as separate numbers that have to agree, and the Chinese page's previous, next and letters keys repeat the numbers of the keys they stand in for. The shift case rule and the lookup of a character on a Chinese page are also each written twice. Please state each of these once, so a later layout or paging change cannot leave the copies disagreeing. Key names, positions, sizes, captions and behaviour must stay as they are.

The builder places a last-row key with two numbers that describe the same thing from different ends. `Key` takes a centre, written as `ColumnX(5.5f)` for example, and separately a column count from which it works out the width. The centre of a key over several columns follows from its first column and its count, so the author has to do that sum by hand for every key. Nothing complains if the two disagree: the key just overlaps its neighbour or leaves a gap.

The same numbers then appear again on the Chinese page. `PreviousPage` repeats Shift's 0.5 and 2, `NextPage` repeats Space's 3 and 3, and the `Letters` key repeats the 9 and 1 of `Characters`. A comment above Shift explains why the spans are 2, 3, 2, 2 and 1, but the second set of literals sits in another function. Somebody widening Space would have to remember that `NextPage` must follow.

I want a key's place to be one value: its row, its first column and how many columns it takes, with one as the default count. A small `KeyPlace` struct in the anonymous namespace can hold these three and derive the centre and the size from them. `Key` then takes a `KeyPlace` instead of a position and a count, and a character key only passes its row and column.

The five last-row places become named constants next to the struct, and the comment about the spans moves there with them. The three Chinese page keys use `kShiftPlace`, `kSpacePlace` and `kSwitchPlace`, so sharing a place with the letters' keys is what the code says instead of a coincidence of literals. The last row's index is `std::size(ScreenKeyboard::kRows)`, the same count that `kLastRowY` multiplies by `kPitchY` today, so that constant is no longer needed.

Space is a good key to check by value. Today its centre is `ColumnX(3)`, which is -4.5 pitches plus 3 pitches, so -1.5 times `kPitchX`, and its width is `kKey.x` plus two pitches. With a first column of 2 and a count of 3, the middle is 2 plus 2 / 2, which is 3 again, and the width formula is the same. Backspace starts at column 5 with a count of 2, which gives 5 plus 1 / 2, the 5.5 written now. Halves are exact in a float, so there is no rounding to worry about.

The two keys that switch between letters and characters are the same key with a different name, caption and direction. Both are orange, both stand at column 9, and both pass through `Caption`, which stretches the label over the key. I fold this into a single `SwitchKey` helper that takes the flag for `ShowCharacters`. `Caption` then has no other user in the builder code I am changing, so it is absorbed into the helper along with its remark about readability.

`Key` is also a template, so that it can take actions of different types: Done passes `nullptr`, and `if constexpr` with a type comparison skips the subscription for it. A `std::function<void(ScreenKeyboard&)>` expresses an optional action directly, because it accepts member functions, lambdas and `nullptr`, and an empty one tests false. The `<type_traits>` include goes with the comparison. The cost is one more indirection per key press, which does not matter for a button. The handler still goes through the `Ref`, so a click after the keyboard has died does nothing, as now.

Done must stay without an action of its own, since its `MenuBackBtn` component is its behaviour. Giving it `&ScreenKeyboard::Done` while tidying would look natural, but it would probably close two dialogs for one press. So the new comment on `Key` says what a missing action means.

The case rule is the next repetition. The lambda in `CharacterKey` raises the character when shifted and otherwise leaves it, while `Refresh` raises or lowers the caption's first character. A single `Cased` function can serve both. The only difference is that an unshifted key would now pass through `std::tolower` instead of being typed as it stands. That matters only for a key named with a capital, and the letters in `kRows` are probably all lower case, so I have to confirm this there.

For the key `q`, the unshifted press types `q` and the shifted one types `Q` under both forms, and a key such as `@` or `7` passes through either conversion untouched. `Cased` converts through `unsigned char`, which the lambda does already and the call in `Refresh` does not. For these captions the result is the same, and it is the correct way to call these functions.

The paging arithmetic is the last pair. `TypeCharacter` and `RefreshPage` each multiply `_page` by `kPageKeys`, add the place, compare with the size of `kNameCharacters` and encode a one-character substring. If one of them changed alone, a key would type something other than its caption shows. I put the lookup in `CharacterAt`, which returns the character as UTF-8, or an empty string past the end of the table. Callers can test for emptiness because an existing character always encodes to at least one byte.

Take a table of 90 characters with 40 keys to a page as an example. On page index 2, key 5 gives position 85 and types that character; key 12 gives 92 and types nothing, and its key is switched off. Both results are the same with `CharacterAt`. The range check on `key` has to stay in `TypeCharacter`, because a negative number cast to `std::size_t` would otherwise become nonsense, and a number beyond the page would reach into the next one. `RefreshPage` keeps switching the key on or off before it sets the caption, and it still leaves the caption of an empty place alone.

I considered going further and declaring both pages as tables of key descriptions walked by a loop. The keys differ in icon, rotation, caption, back control and whether they belong to the letters' set, so such a table would carry mostly empty fields and read worse than the calls. I also leave the class's declared members alone. The new helpers depend only on their arguments, on constants and, for `SwitchKey`, on the keyboard the builder already holds, so free functions and builder members are enough, and the order in which keys are created does not change.

Tests already open the keyboard on text fields and check that turning back from the first page lands on the last, and those should hold as they are. What is worth pinning down for this work is the geometry: that `PreviousPage` has the same rectangle as `Shift`, `NextPage` the same as `Space`, and `Letters` the same as `Characters`. Beside that, a check that a Chinese key types exactly its own caption, and that places past the end of the table are inactive and type nothing, would cover the shared lookup.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <functional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,14 +33,43 @@
 constexpr float kPitchY = 118;
 constexpr Vec2 kKey{90, 104};
 constexpr float kFirstRowY = 175;
-constexpr float kLastRowY = kFirstRowY - static_cast<float>(std::size(ScreenKeyboard::kRows)) * kPitchY;
+constexpr std::size_t kLastRow = std::size(ScreenKeyboard::kRows);  // the row under the characters
 constexpr int kColumns = 10;
 constexpr float kCharacterSize = 58;  // a Chinese character wants more size than a letter to read
 constexpr Color kPlaceholder{0.55f, 0.5f, 0.45f, 1};
 
-float ColumnX(float column) { return -4.5f * kPitchX + column * kPitchX; }
-Vec2 GridAt(std::size_t row, std::size_t column) {
-  return {ColumnX(static_cast<float>(column)), kFirstRowY - static_cast<float>(row) * kPitchY};
+// The part of the grid a key takes: its row, its first column and how many columns it spans.
+struct KeyPlace {
+  std::size_t row;
+  std::size_t column;
+  std::size_t columns = 1;
+
+  Vec2 Center() const {
+    const float middle = static_cast<float>(column) + static_cast<float>(columns - 1) / 2;
+    return {-4.5f * kPitchX + middle * kPitchX, kFirstRowY - static_cast<float>(row) * kPitchY};
+  }
+  Vec2 Size() const { return {kKey.x + kPitchX * static_cast<float>(columns - 1), kKey.y}; }
+};
+
+// The last row's places, shared by the letters and the Chinese page. Spans of 2, 3, 2, 2
+// and 1 columns keep each key's neighbour along the row nearer than the keys above it, so
+// left and right walk the last row.
+constexpr KeyPlace kShiftPlace{kLastRow, 0, 2};
+constexpr KeyPlace kSpacePlace{kLastRow, 2, 3};
+constexpr KeyPlace kBackspacePlace{kLastRow, 5, 2};
+constexpr KeyPlace kDonePlace{kLastRow, 7, 2};
+constexpr KeyPlace kSwitchPlace{kLastRow, 9, 1};
+
+// A letter in the case the shift key calls for; any other character as it is.
+char Cased(char c, bool shifted) {
+  const auto letter = static_cast<unsigned char>(c);
+  return static_cast<char>(shifted ? std::toupper(letter) : std::tolower(letter));
+}
+
+// The character at a place of a Chinese page, in UTF-8; empty past the table's end.
+std::string CharacterAt(int page, std::size_t place) {
+  const std::size_t at = static_cast<std::size_t>(page) * ScreenKeyboard::kPageKeys + place;
+  return at < kNameCharacters.size() ? Utf8::Encode(kNameCharacters.substr(at, 1)) : std::string();
 }
 
 }  // namespace
@@ -65,41 +93,34 @@
     _keyboard._pageNumber = &UIStyle::Label(box, "Page", "", 30, kPlaceholder, {400, 0}, {130, 100});
 
     for (std::size_t row = 0; row < std::size(kRows); ++row)
-      for (std::size_t column = 0; column < kRows[row].size(); ++column) CharacterKey(panel, kRows[row][column], row, column);
-    // Spans of 2, 3, 2, 2 and 1 columns keep each key's neighbour along the row nearer than
-    // the keys above it, so left and right walk the last row.
-    Letters(Icon(Key(panel, "Shift", {ColumnX(0.5f), kLastRowY}, 2, UIStyle::kOrange, &ScreenKeyboard::Shift), "UI/Arrow", 90));
-    Letters(Key(panel, "Space", {ColumnX(3), kLastRowY}, 3, UIStyle::kBlue, [](ScreenKeyboard& k) { k.Type(" "); }));
-    Icon(Key(panel, "Backspace", {ColumnX(5.5f), kLastRowY}, 2, UIStyle::kOrange, &ScreenKeyboard::Backspace), "UI/Arrow", 180);
+      for (std::size_t column = 0; column < kRows[row].size(); ++column) CharacterKey(panel, kRows[row][column], {row, column});
+    Letters(Icon(Key(panel, "Shift", kShiftPlace, UIStyle::kOrange, &ScreenKeyboard::Shift), "UI/Arrow", 90));
+    Letters(Key(panel, "Space", kSpacePlace, UIStyle::kBlue, [](ScreenKeyboard& k) { k.Type(" "); }));
+    Icon(Key(panel, "Backspace", kBackspacePlace, UIStyle::kOrange, &ScreenKeyboard::Backspace), "UI/Arrow", 180);
     // Done is the keyboard's back control: the Back key does the same.
-    Button& done = Key(panel, "Done", {ColumnX(7.5f), kLastRowY}, 2, UIStyle::kGreen, nullptr);
-    Icon(done, "UI/Check", 0);
+    Button& done = Icon(Key(panel, "Done", kDonePlace, UIStyle::kGreen, nullptr), "UI/Check", 0);
     done.gameObject().AddComponent<MenuBackBtn>();
-    _keyboard._toCharacters = &Letters(Caption(Key(panel, "Characters", {ColumnX(9), kLastRowY}, 1, UIStyle::kOrange,
-                                                   [](ScreenKeyboard& k) { k.ShowCharacters(true); }),
-                                               "中文"))
-                                   .gameObject();
+    _keyboard._toCharacters = &Letters(SwitchKey(panel, "Characters", "中文", true)).gameObject();
     BuildCharacterPage(panel);
   }
 
  private:
-  template <typename Action>
-  Button& Key(GameObject& panel, const std::string& name, Vec2 at, int columns, Color tint, Action action) {
-    const Vec2 size{kKey.x + kPitchX * static_cast<float>(columns - 1), kKey.y};
-    Button& button = UIStyle::Button(panel, name, "", at, size, tint);
-    if constexpr (!std::is_same_v<Action, std::nullptr_t>) {
-      Ref<ScreenKeyboard> self(&_keyboard);
-      _keyboard._clicks.push_back(button.OnClick().Subscribe([self, action] {
-        if (ScreenKeyboard* keyboard = self.get()) std::invoke(action, *keyboard);
-      }));
-    }
+  using Action = std::function<void(ScreenKeyboard&)>;
+
+  // A key with no action (null) leaves its press to the components put on it.
+  Button& Key(GameObject& parent, const std::string& name, KeyPlace place, Color tint, const Action& action) {
+    Button& button = UIStyle::Button(parent, name, "", place.Center(), place.Size(), tint);
+    if (!action) return button;
+    Ref<ScreenKeyboard> self(&_keyboard);
+    _keyboard._clicks.push_back(button.OnClick().Subscribe([self, action] {
+      if (ScreenKeyboard* keyboard = self.get()) action(*keyboard);
+    }));
     return button;
   }
 
-  void CharacterKey(GameObject& panel, char c, std::size_t row, std::size_t column) {
-    Button& key = Key(panel, std::string(1, c), GridAt(row, column), 1, UIStyle::kBlue, [c](ScreenKeyboard& k) {
-      k.Type(std::string(1, k.shifted() ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c));
-    });
+  void CharacterKey(GameObject& panel, char c, KeyPlace place) {
+    Button& key = Key(panel, std::string(1, c), place, UIStyle::kBlue,
+                      [c](ScreenKeyboard& k) { k.Type(std::string(1, Cased(c, k.shifted()))); });
     UIText* caption = CaptionOf(key);
     caption->SetText(std::string(1, c));
     if (std::isalpha(static_cast<unsigned char>(c))) _keyboard._letterCaptions.emplace_back(caption);
@@ -114,21 +135,16 @@
     _keyboard._characterPage = &page;
     for (int place = 0; place < kPageKeys; ++place) {
       const auto at = static_cast<std::size_t>(place);
-      Button& key = Key(page, std::to_string(place), GridAt(at / kColumns, at % kColumns), 1, UIStyle::kBlue,
+      Button& key = Key(page, std::to_string(place), {at / kColumns, at % kColumns}, UIStyle::kBlue,
                         [place](ScreenKeyboard& k) { k.TypeCharacter(place); });
       UIText* caption = CaptionOf(key);
       caption->SetFontSize(kCharacterSize);
       caption->SetBold(false);  // the strokes of a bold character run together at this size
       _keyboard._characterCaptions.emplace_back(caption);
     }
-    Icon(Key(page, "PreviousPage", {ColumnX(0.5f), kLastRowY}, 2, UIStyle::kBlue, [](ScreenKeyboard& k) { k.TurnPage(-1); }),
-         "UI/Arrow", 180);
-    Icon(Key(page, "NextPage", {ColumnX(3), kLastRowY}, 3, UIStyle::kBlue, [](ScreenKeyboard& k) { k.TurnPage(1); }),
-         "UI/Arrow", 0);
-    _keyboard._toLetters =
-        &Caption(Key(page, "Letters", {ColumnX(9), kLastRowY}, 1, UIStyle::kOrange, [](ScreenKeyboard& k) { k.ShowCharacters(false); }),
-                 "abc")
-             .gameObject();
+    Icon(Key(page, "PreviousPage", kShiftPlace, UIStyle::kBlue, [](ScreenKeyboard& k) { k.TurnPage(-1); }), "UI/Arrow", 180);
+    Icon(Key(page, "NextPage", kSpacePlace, UIStyle::kBlue, [](ScreenKeyboard& k) { k.TurnPage(1); }), "UI/Arrow", 0);
+    _keyboard._toLetters = &SwitchKey(page, "Letters", "abc", false).gameObject();
     page.SetActive(false);
   }
 
@@ -137,8 +153,11 @@
     return key;
   }
   static UIText* CaptionOf(Button& key) { return key.gameObject().Find("Label")->GetComponent<UIText>(); }
-  // A word on a one-column key: the caption takes the key's whole width to stay readable.
-  static Button& Caption(Button& key, const char* text) {
+  // The key that turns to the Chinese pages, or back to the letters. It has a word on one
+  // column: the caption takes the key's whole width to stay readable.
+  Button& SwitchKey(GameObject& parent, const std::string& name, const char* text, bool toCharacters) {
+    Button& key = Key(parent, name, kSwitchPlace, UIStyle::kOrange,
+                      [toCharacters](ScreenKeyboard& k) { k.ShowCharacters(toCharacters); });
     UIText* caption = CaptionOf(key);
     caption->SetText(text);
     caption->gameObject().GetComponent<RectTransform>()->SetOffsets({0, 10}, {0, -4});
@@ -195,9 +214,9 @@
 }
 
 void ScreenKeyboard::TypeCharacter(int key) {
-  const auto at = static_cast<std::size_t>(_page) * kPageKeys + static_cast<std::size_t>(key);
-  if (key < 0 || key >= kPageKeys || at >= kNameCharacters.size()) return;
-  Type(Utf8::Encode(kNameCharacters.substr(at, 1)));
+  if (key < 0 || key >= kPageKeys) return;
+  const std::string character = CharacterAt(_page, static_cast<std::size_t>(key));
+  if (!character.empty()) Type(character);
 }
 
 void ScreenKeyboard::ShowCharacters(bool on) {
@@ -230,10 +249,10 @@
   for (std::size_t place = 0; place < _characterCaptions.size(); ++place) {
     UIText* caption = _characterCaptions[place].get();
     if (!caption) continue;
-    const std::size_t at = static_cast<std::size_t>(_page) * kPageKeys + place;
+    const std::string character = CharacterAt(_page, place);
     // A last page not full leaves its places after the table's end empty and out of reach.
-    if (GameObject* key = caption->gameObject().parent()) key->SetActive(at < kNameCharacters.size());
-    if (at < kNameCharacters.size()) caption->SetText(Utf8::Encode(kNameCharacters.substr(at, 1)));
+    if (GameObject* key = caption->gameObject().parent()) key->SetActive(!character.empty());
+    if (!character.empty()) caption->SetText(character);
   }
 }
 
@@ -257,7 +276,7 @@
   for (const Ref<UIText>& caption : _letterCaptions)
     if (UIText* text = caption.get()) {
       const char c = text->content().empty() ? ' ' : text->content()[0];
-      text->SetText(std::string(1, static_cast<char>(_shifted ? std::toupper(c) : std::tolower(c))));
+      text->SetText(std::string(1, Cased(c, _shifted)));
     }
   UIText* preview = _preview.get();
   if (!preview) return;
